The camera tone is only ever attempted with FFmpeg's default AAC encoder, and only in planar float. On an FFmpeg build whose AAC encoder wants 16-bit samples, cameraSound gives null although the tone could be encoded. Make it work there: if the default encoder cannot produce the tone, any other AAC encoder in the build should get its chance, in planar float or 16-bit. The kept packets must start at timestamp 0 and follow each other without gaps, whatever the encoder's priming is. Where the default encoder works today, the result should stay the same.

The encode asks avcodec_find_encoder for one AAC encoder, returns null if there is none, and then sets sample_fmt to AV_SAMPLE_FMT_FLTP without checking whether that encoder takes it. The frame is given the same fixed format, and the samples are written through a float pointer. So one encoder is tried in one format, and any failure ends in null.

That suits FFmpeg's own AAC encoder, which takes planar float. FFmpeg can also be built with other AAC encoders, for example the wrapper around the fdk-aac library, and that one takes interleaved 16-bit samples. If it is the one avcodec_find_encoder returns, the encoder is refused when it is opened, and the caller gets null even though a usable AAC encoder is present. The recording code calls cameraSound(spec.toneHz), so its sound depends on this result.

The smallest remedy would be to set a different fixed format, but that only moves the failure to the other kind of build. Another is to read the list of formats the codec advertises. The sample_fmts field that holds it is deprecated in recent FFmpeg releases, and its replacement is missing from older ones, so I would need a version check for a question that has two possible answers.

I prefer to try things in order. aacEncoders puts the result of avcodec_find_encoder first and then walks av_codec_iterate for the remaining encoders with the AAC id. encodeCameraSound goes through them and tries each in planar float and then in 16-bit, returning the first sound that comes out. An encoder that does not take a format fails early, at the open, so a wrong guess costs little. FFmpeg may print its own message for a refused format, which I accept because it only happens when the first attempt fails.

The order matters for existing users. With the default encoder working in planar float, the first attempt is the same as today's: the same encoder, the same format and the same sample expression. The search returns at once and never reaches the other encoders, so the packets should be the same as they are now.

The body that encodes becomes encodeWith, which takes the encoder and the format as parameters. Its way of failing does not change, because it still returns null. What changes is the meaning of that null: it now rules out one encoder in one format, and only encodeCameraSound can conclude that the tone cannot be made. This also covers an encoder that opens but then fails for another reason, such as a frame length that does not divide the cycle.

Writing the samples moves into writeTone, which looks at the format of the frame. For planar float it stores the value as before. For 16-bit it multiplies by 32767 and rounds with std::lround. The amplitude is 0.25, so the largest 16-bit value is about 8192 and cannot overflow. The sound is mono, so there is no interleaving to deal with, and data[0] holds consecutive samples in both formats.

As an example, take hz = 440 and sample index 9. The phase is 440 * 9 / 16000 = 0.2475 of a period, and the sine there is about 0.99988, so the value is about 0.24997. The present code stores that as a float, and the float path of writeTone stores the same float. The 16-bit path stores 8191. Both describe the same tone at the same level, so a listener or a test that counts zero crossings should find the same frequency.

Accepting other encoders exposes an assumption about priming. The present code keeps packets from keepFrom = priming + frameSamples and gives each one the timestamp at - keepFrom. That starts at 0 only if some packet begins exactly at keepFrom, which holds when the priming is a whole number of frames. Nothing in this code requires that of an encoder.

Suppose an encoder reports a priming of 1600 with frames of 1024, and its first packet has pts -1600. Then at runs 0, 1024, 2048, 3072 and so on, while keepFrom is 2624. The first packet kept has at = 3072, so today it gets pts 448. With a cycle of 256000 samples, keepTo is 258624 and the last packet kept has at = 258048. That makes 250 packets, which is the expected number, so the count check passes and the wrong start goes unnoticed. CameraSound promises timestamps from 0.

I therefore remember the start of the first packet kept in firstKept and subtract that instead. In the example the timestamps become 0, 1024 and so on. Starting 448 samples later in the tone does no harm, because a cycle holds a whole number of periods and the packets still span one full cycle. When the priming is a whole number of frames, as with 1024, firstKept equals keepFrom and the timestamps are those of today.

I also check that each packet kept starts exactly where the previous one ended. The count alone cannot show this, since a gap and a stray packet could cancel out, and every kept packet is given a duration of one frame regardless. With encoders whose timestamps I know less well, an uneven sequence should count as a failed attempt, so that the search moves on. Returning false from the lambda does not leak e.packet, because SoundEncoder frees its objects on every return path.

The memoisation in cameraSound needs no new logic, but its comment does. A failed encode no longer stores null by itself; null is stored only when every attempt has failed, and later calls for that tone then return it without retrying. The lock is held during the whole search, so concurrent callers may wait somewhat longer on a build where the first attempt fails. The description at the top of the file also has to explain the search and the timestamp check.

A test on an ordinary build should pin that cameraSound(440.0) is not null, that the first packet has pts 0, that each pts exceeds the previous one by frameSamples, and that the number of packets is cycleSamples / frameSamples. The same checks for 660 Hz cover the live tone. The 16-bit path needs an FFmpeg build without the native AAC encoder, where these checks apply unchanged. Decoding the packets there and counting zero crossings would also confirm the scaling in writeTone.

@@ -1,8 +1,10 @@
 /*
- * Encodes a steady sine tone with the FFmpeg AAC encoder once per frequency and caches the packets
- * for the process. encodeCameraSound feeds whole frames of tone and keeps exactly one cycle of
- * packets, starting one frame past the encoder's priming. It rebases their timestamps to 0 and
- * fails with null on any encoder error or unexpected packet count. cameraSound validates the
+ * Encodes a steady sine tone as AAC once per frequency and caches the packets for the process.
+ * encodeCameraSound tries the AAC encoders of the FFmpeg build, the default one first, and returns
+ * the first success, or null when there is none. encodeWith feeds one encoder whole frames of tone
+ * and keeps exactly one cycle of packets, starting at least one frame past the encoder's priming.
+ * It rebases their timestamps to 0 and fails with null on any encoder error, uneven timestamps or
+ * unexpected packet count. cameraSound validates the
  * frequency and memoises the result under a mutex. CameraSound owns the kept packets and the codec
  * parameters and frees them when destroyed.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,9 +36,42 @@
   }
 };
 
-std::shared_ptr<const CameraSound> encodeCameraSound(double hz) {
-  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!encoder) return nullptr;
+// The sample formats writeTone knows: FFmpeg's own AAC encoder takes planar float, and encoders
+// that wrap other libraries commonly take 16-bit integers.
+constexpr AVSampleFormat kSoundFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16};
+
+// The AAC encoders of this FFmpeg build, the default one first. Empty when it has none.
+std::vector<const AVCodec*> aacEncoders() {
+  std::vector<const AVCodec*> found;
+  const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  if (preferred) found.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == AV_CODEC_ID_AAC && av_codec_is_encoder(codec) && codec != preferred) {
+      found.push_back(codec);
+    }
+  }
+  return found;
+}
+
+// Fills the frame with the tone from sample `start` on, in the frame's own format (one of
+// kSoundFormats). With one channel, planar and interleaved samples lie in data[0] alike.
+void writeTone(AVFrame* frame, int64_t start, double hz) {
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    const double t = static_cast<double>(start + i) / kCameraSoundRate;
+    const double value = 0.25 * std::sin(2 * std::numbers::pi * hz * t);
+    if (frame->format == AV_SAMPLE_FMT_FLTP) {
+      reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(value);
+    } else {
+      reinterpret_cast<int16_t*>(frame->data[0])[i] =
+          static_cast<int16_t>(std::lround(value * 32767));
+    }
+  }
+}
+
+// One attempt at the tone, with one encoder and one sample format. Null when it fails.
+std::shared_ptr<const CameraSound> encodeWith(const AVCodec* encoder, AVSampleFormat format,
+                                              double hz) {
   SoundEncoder e;
   auto out = std::make_shared<CameraSound>();
   out->parameters = avcodec_parameters_alloc();
@@ -43,7 +79,7 @@
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
   if (!out->parameters || !e.codec || !e.frame || !e.packet) return nullptr;
-  e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  e.codec->sample_fmt = format;
   e.codec->sample_rate = kCameraSoundRate;
   e.codec->bit_rate = 32000;
   e.codec->time_base = AVRational{1, kCameraSoundRate};
@@ -59,15 +95,17 @@
   // not a whole number of frames is refused.
   if (out->cycleSamples % frameSamples != 0) return nullptr;
 
-  e.frame->format = AV_SAMPLE_FMT_FLTP;
+  e.frame->format = format;
   e.frame->sample_rate = kCameraSoundRate;
   e.frame->nb_samples = static_cast<int>(frameSamples);
   av_channel_layout_default(&e.frame->ch_layout, 1);
   if (av_frame_get_buffer(e.frame, 0) < 0) return nullptr;
 
-  // The packets kept are those one frame after the start, whose transform windows lie wholly in
-  // the tone (the first one's overlaps the encoder's silence); they are moved back by that frame.
+  // The packets kept start at least one frame after the start, where the transform windows lie
+  // wholly in the tone (the first one's overlaps the encoder's silence). The priming need not be
+  // a whole number of frames, so the first packet kept can start later than keepFrom.
   const int64_t keepFrom = priming + frameSamples;
+  int64_t firstKept = 0;  // where the first packet kept starts; all are moved back by this much
   const int64_t keepTo = keepFrom + out->cycleSamples;
   // Three frames past the kept span are encoded, so the windows of the last kept packets also lie
   // in tone rather than at the end of input.
@@ -82,10 +120,14 @@
       // Encoder pts count input samples; the priming makes the first packet start before 0.
       const int64_t at = e.packet->pts + priming;
       if (at >= keepFrom && at < keepTo) {
+        if (out->packets.empty()) firstKept = at;
+        // Rebased so that the first kept packet has pts 0, and each packet lasts one frame. A
+        // packet that does not start where the one before it ended fails the encode.
+        const int64_t pts = at - firstKept;
+        if (pts != static_cast<int64_t>(out->packets.size()) * frameSamples) return false;
         AVPacket* kept = av_packet_clone(e.packet);
         if (!kept) return false;
-        // Rebased so that the first kept packet has pts 0, and each packet lasts one frame.
-        kept->pts = kept->dts = at - keepFrom;
+        kept->pts = kept->dts = pts;
         kept->duration = frameSamples;
         out->packets.push_back(kept);
       }
@@ -94,11 +136,7 @@
   };
   for (int64_t start = 0; start < total; start += frameSamples) {
     if (av_frame_make_writable(e.frame) < 0) return nullptr;
-    auto* samples = reinterpret_cast<float*>(e.frame->data[0]);
-    for (int64_t i = 0; i < frameSamples; ++i) {
-      const double t = static_cast<double>(start + i) / kCameraSoundRate;
-      samples[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * hz * t));
-    }
+    writeTone(e.frame, start, hz);
     e.frame->pts = start;
     if (avcodec_send_frame(e.codec, e.frame) < 0 || !keep()) return nullptr;
   }
@@ -108,6 +146,16 @@
   if (avcodec_parameters_from_context(out->parameters, e.codec) < 0) return nullptr;
   out->parameters->initial_padding = 0;  // the priming is not in the packets kept
   return out;
+}
+
+std::shared_ptr<const CameraSound> encodeCameraSound(double hz) {
+  for (const AVCodec* encoder : aacEncoders()) {
+    // An encoder that does not take a format refuses to open, so a wrong guess costs little.
+    for (const AVSampleFormat format : kSoundFormats) {
+      if (auto sound = encodeWith(encoder, format, hz)) return sound;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,7 +173,7 @@
   // cycle: 440 Hz gives 7040 periods in 16 s, and 660 Hz gives 10560.
   if (!(hz > 0) || hz * 2 >= kCameraSoundRate || periods != std::floor(periods)) return nullptr;
   std::lock_guard lock(mutex);
-  // A failed encode stores null, so later calls for that tone return null without retrying. The
+  // When every attempt fails, null is stored and later calls for that tone do not retry. The
   // lock is held across the encode, so concurrent callers wait for the one result.
   auto [it, added] = made.try_emplace(hz);
   if (added) it->second = encodeCameraSound(hz);
